Several reply and image tests pass even when the driver stores a value wrongly or not at all. A relay reply expected to leave 0 starts from a relay that is already 0. A rejected read with an empty expectation list checks no image bytes, and a value spilled into an unlisted element goes unnoticed. The reads and stores at extreme addresses look only at places where a stray access can hide. Make these tests fail on such mistakes, checking the elements around the requested address as well. Keep the existing expectations about the driver's behaviour, and change no driver code.

The reply table compares the image only where a case lists bytes. `ResultAndImageAreExact` walks `c.image` and checks each entry, so an element that no entry names is never looked at. The result code from `DataCom` is checked in every case, but the code alone does not tell me where a value went.

The relay cases show the problem most clearly. The test prepares seven word families with `was`, yet it sets no relay before the reply. The cases for relay 3 with the replies "2" and "A" expect `zero`, and the relay is evidently 0 at that point, because the rejected "1\r " case for relay 21 also expects `zero` without setting anything. A driver that accepts the reply and forgets to store the bit passes both of them.

Take the reply "2\r\n" for relay 3 as an example. Today the relay starts at 0, the expected result is 1 and the expected bit is 0, so a missing store and a correct store look identical. When the same reply arrives while the relay holds 1, a correct store of the value 2 reads back as 0, whereas a missing store leaves 1 and the comparison fails. Conversely, the replies "1" and "3" need a relay that starts at 0. So each bit character should run from both starting values, and I add the plain "0" and "1" to the set.

Rejected replies have the mirror problem. The present relay case sends "1\r " to a relay at 0 and expects it to stay 0, which is a sound check in that direction. Nothing checks that a rejected 0 leaves a relay at 1. I therefore want the bad terminator, the short reply and the empty reply against a relay that is on, with the results 11, 71 and 41. Those are the codes the word cases already expect for the same three faults when the request id is 0.

The second weakness is the empty list. The case that reads DM 1 with request id -1 and gets the reply "1" expects 71 and lists nothing, so its loop body never runs. If the driver stored a 1 in DM 1 despite the rejection, the test would still pass. I could write the untouched word into each such row by hand, but the next row with an empty list would bring the gap back.

I prefer to make an unlisted element mean something. After `ComCommunication` and before `DataCom`, the test records what each of the ten families holds at the address and on both sides of it. After the reply, it compares every recorded element that the case does not list with its recorded value. An empty list then states that the reply changes nothing in those surroundings, and the rows stay short.

The moment of the recording matters. A write puts its value into the image when the command is sent, not when it is acknowledged, which is what the write cases already assume for DM 1. A recording made before `ComCommunication` would blame the reply for that store. Made afterwards, it isolates what `DataCom` does, which is the subject of this table. The same placement also suits the case whose operation is neither read nor write, because I need not claim anything about what sending it does.

For a neighbour check to be worth much, the neighbours should not all be 0. I fill three words per family, starting one below the address, with `was`, and set the three relays there to the case's starting value. A spilled zero then shows just as a spilled number does. The starting relay value is an optional last member of `ReplyCase` that defaults to 0, so the existing rows compile as they stand. Before sending, the test also asserts that the relay really holds this value, because a failed preparation would quietly restore the old weakness.

One existing expectation has to follow from the wider preparation. The case for TM 100 expects TM 99 to be 0, because only the address itself is prepared today, and that address is outside the array. With three words written from 99 on, TM 99 holds `was`, and the reply must leave it so. The check is the stronger for it, since a clamped index that overwrites the last element with any other value still shows. DM 0 is not near address 100, so its expected 0 stands, as do CTH 2 and DM 0 in the CTH 12 case.

Entries can cover more than one element. The relay 21 case lists three bytes from relay 20, so deciding whether a recorded element is listed needs the entry's length and not just its address. The present loop already derives that count from the family, with one byte per bit element and two per word. I move that calculation into a helper, so the listed comparison and the coverage test cannot disagree about it. I leave out a check of timer and counter contacts that start at 1, since the table only ever reads them and I would have to confirm first that the host can set them.

The image test has a related blind spot at extreme addresses. Reading DM at `INT_MIN` is expected to give two zero bytes. If the driver computed the byte offset in 32 bits, twice `INT_MIN` would wrap to 0 and the read would return DM 0. An earlier check in this test probably leaves DM 0 at 0, so the wrong read would look right. With `was` in element 0, the same fault returns 5A 5A instead of zeros.

The store deserves the same treatment. With `was` in element 0, storing 7 at `INT_MIN` must leave `was` there, and a wrapped offset would replace it. I run this for all seven word families, because each probably has its own array and bound. For relays, the present check after the two extreme stores looks only at relay 4. Reading relays 0 to 4 and expecting 0, 1, 1, 0, 0 keeps that check and also catches a stray 1 in relay 0 or 3.

All of this stays inside the tests, so no host and no driver function sees a difference. The expectations rest on behaviour the table already states: accepted values go to the requested element, rejected ones go nowhere, and bits read as their lowest bit. If one of the new comparisons fails, its message names the family and address, and for an unlisted element it also says that the case did not expect it to change. That distinguishes a spill from a wrong value at first glance.

@@ -26,7 +26,8 @@
     int address, operation, requestId;
     QByteArray reply;
     int result;
-    std::vector<Bytes> image;
+    std::vector<Bytes> image; // what is not listed, near the address, must not change
+    int relayBefore = 0;      // 0 or 1: what the relays around the address hold before
 };
 void PrintTo(const ReplyCase &, std::ostream *) {} // the test names say it all
 
@@ -60,17 +61,17 @@
         {"DM", 1, 0, -1, "1", 71, {}},
         {"RLY", 21, 0, 0, "1\r\n", 1, {{"RLY", 20, QByteArray("\0\1\0", 3)}}},
         {"RLY", 21, 0, 0, "1\r ", 11, {{"RLY", 21, zero}}},
-        // Bit characters are stored whole and read as their lowest bit.
-        {"RLY", 3, 0, 0, "3\r\n", 1, {{"RLY", 3, one}}},
-        {"RLY", 3, 0, 0, "2\r\n", 1, {{"RLY", 3, zero}}},
-        {"RLY", 3, 0, 0, "A\r\n", 1, {{"RLY", 3, zero}}},
+        {"RLY", 21, 0, 0, "0\r\n", 1, {{"RLY", 20, QByteArray("\1\0\1", 3)}}, 1},
+        {"RLY", 21, 0, 0, "0\r ", 11, {{"RLY", 21, one}}, 1},
+        {"RLY", 21, 0, 0, "0\r", 71, {{"RLY", 21, one}}, 1},
+        {"RLY", 21, 0, 0, "", 41, {{"RLY", 21, one}}, 1},
         {"T", 5, 0, 0, "1 00010 00020\r\n", 1, {{"T", 5, one}, {"TV_c", 5, was}}},
         // Timer and counter replies feed only the field the frame asked for.
         {"TV_p", 12, 0, 0, timerReply, 1, {{"TV_p", 12, le(100)}, {"TV_c", 12, was}, {"T", 12, zero}}},
         {"CV_c", 12, 0, 0, timerReply, 1, {{"CV_c", 12, le(42)}, {"CV_p", 12, was}, {"C", 12, zero}}},
         {"CTH", 3, 0, 0, "0  0500 00000\r\n", 1, {{"CTH", 3, le(500)}}},
         // Outside the array a reply is accepted and its value goes nowhere.
-        {"TM", 100, 0, 0, "12345\r\n", 1, {{"TM", 99, le(0)}, {"DM", 0, le(0)}}},
+        {"TM", 100, 0, 0, "12345\r\n", 1, {{"TM", 99, was}, {"DM", 0, le(0)}}},
         {"CTH", 12, 0, 0, "0 11111 00000\r\n", 1, {{"CTH", 2, le(0)}, {"DM", 0, le(0)}}},
     };
     const std::pair<const char *, int> digits[] = {
@@ -79,7 +80,46 @@
         {"0000\x80", 0}, {"0000\xFF", 0}, {"ZZZZZ", (35 * 11111) % 65536}};
     for (const auto &[text, value] : digits)
         cases.push_back({"DM", 7, 0, 0, QByteArray(text) + "\r\n", 1, {{"DM", 7, le(value)}}});
+    // Bit characters are stored whole and read as their lowest bit, whatever
+    // the relay held before.
+    const std::pair<char, int> bits[] = {{'0', 0}, {'1', 1}, {'2', 0}, {'3', 1}, {'A', 0}};
+    for (const auto &[character, value] : bits) {
+        for (int before : {0, 1}) {
+            cases.push_back({"RLY", 3, 0, 0, QByteArray(1, character) + "\r\n", 1,
+                             {{"RLY", 3, value ? one : zero}}, before});
+        }
+    }
     return cases;
+}
+
+// How many elements the bytes stand for: one byte per bit, two per word.
+int elementCount(const Bytes &b)
+{
+    const bool bit = !std::strcmp(b.family, "RLY") || !b.family[1];
+    return int(b.bytes.size()) / (bit ? 1 : 2);
+}
+
+// What each family holds at the address and on both sides of it, one entry
+// per element.
+std::vector<Bytes> surroundings(int address)
+{
+    std::vector<Bytes> held;
+    for (const char *family : {"RLY", "T", "C", "DM", "TM", "TV_c", "TV_p", "CV_c", "CV_p", "CTH"}) {
+        for (int at = address - 1; at <= address + 1; ++at)
+            held.push_back({family, at, image(family, at, 1)});
+    }
+    return held;
+}
+
+// Whether one of the entries covers the element.
+bool isListed(const std::vector<Bytes> &entries, const Bytes &element)
+{
+    for (const Bytes &b : entries) {
+        if (!std::strcmp(b.family, element.family) && element.address >= b.address
+            && element.address < b.address + elementCount(b))
+            return true;
+    }
+    return false;
 }
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
@@ -91,15 +131,23 @@
     const ReplyCase &c = GetParam();
     Host host(1, 0, 0);
     for (const char *family : {"DM", "TM", "TV_c", "TV_p", "CV_c", "CV_p", "CTH"})
-        setData(family, c.address, was, 1);
+        setData(family, c.address - 1, was.repeated(3), 3);
+    setData("RLY", c.address - 1, QByteArray(3, char(c.relayBefore)), 3);
+    ASSERT_EQ(image("RLY", c.address, 1), c.relayBefore ? one : zero);
     VarItem item = request(c.family, c.address, c.operation, c.requestId, 0, QByteArray("\x02\x01"));
     c.operation == 0 ? AddListReadVar(&item) : AddListWriteVar(&item);
     ASSERT_NE(ComCommunication(), nullptr);
+    // Taken after sending: a write is in the image by now.
+    const std::vector<Bytes> before = surroundings(c.address);
     QByteArray reply = c.reply;
     EXPECT_EQ(DataCom(reply), c.result);
-    for (const Bytes &b : c.image) {
-        const bool bit = !std::strcmp(b.family, "RLY") || !b.family[1];
-        EXPECT_EQ(image(b.family, b.address, b.bytes.size() / (bit ? 1 : 2)), b.bytes) << b.family << b.address;
+    for (const Bytes &b : c.image)
+        EXPECT_EQ(image(b.family, b.address, elementCount(b)), b.bytes) << b.family << b.address;
+    for (const Bytes &b : before) {
+        if (isListed(c.image, b))
+            continue;
+        EXPECT_EQ(image(b.family, b.address, 1), b.bytes)
+            << b.family << b.address << " is not listed in the case and must not change";
     }
 }
 
@@ -128,8 +176,15 @@
     EXPECT_EQ(image("DM", 20, 2), QByteArray("\x05\x00\x00\x00", 4));
     store("RLY", INT_MAX, QByteArray(4, '\x01'), INT_MAX);
     store("RLY", INT_MIN, QByteArray(4, '\x01'), 4);
-    EXPECT_EQ(image("RLY", 4, 1), QByteArray(1, '\0'));
-    EXPECT_EQ(image("DM", INT_MIN, 1), QByteArray(2, '\0'));
+    EXPECT_EQ(image("RLY", 0, 5), QByteArray("\x00\x01\x01\x00\x00", 5));
+    // Element 0 holds a value, so an address whose byte offset wraps round to
+    // it shows up, in the store and in the read.
+    for (const char *family : {"DM", "TM", "TV_c", "TV_p", "CV_c", "CV_p", "CTH"}) {
+        store(family, 0, was, 1);
+        store(family, INT_MIN, QByteArray("\x07\x00", 2), 1);
+        EXPECT_EQ(image(family, 0, 1), was) << family;
+        EXPECT_EQ(image(family, INT_MIN, 1), QByteArray(2, '\0')) << family;
+    }
 
     QByteArray data("0123456789");
     const QByteArray shared = data;
